The table checks in these tests only work for the SQL rules. They hard-code the SQL condition count, the position of the end-of-buffer row, the copy rows up to 24 and the SQL action numbers. `build_rule_tables` accepts a shape of the caller's choosing, yet nothing here builds tables with one, so a fixed SQL number left in the generator would pass these tests unnoticed. Please cover a small rule set with its own conditions, rule numbers, namespace and header name, in both the tables and the generated text. Checks on the SQL tables must stay as strict as today.

`build_rule_tables` takes a `rule_set_shape` as its third parameter, with `sql_shape` as the default. The shape fixes how many conditions there are, how high the rule numbers go, and which names the generated text carries. The two helpers that verify a finished table, `expect_engine_properties` and `expect_fixed_rows`, know nothing of this. They loop to the global `condition_count`, index the global `condition_names`, and compare against `first_free_row`, `end_of_buffer_state`, `end_of_buffer_action` and `default_rule`, which are all values derived from the SQL shape.

The consequence is that neither helper can judge a table of any other shape. If the generator used one of the SQL constants where it should ask the shape, the SQL tables would still come out right, because both numbers agree there. Only a rule set whose numbers differ can separate the two, and that is the case I want to add.

I first consider reading the shape from `tables.shape`, since the built tables carry one. That would leave every call alone, but it would also weaken the checks: tables that recorded a wrong shape would be measured against that same wrong shape. So I prefer to give both helpers a `shape` parameter, which states what the caller asked for.

The parameter defaults to `sql_shape`, just as it does in `build_rule_tables`. Existing calls therefore keep compiling and keep comparing with the SQL numbers. For that shape `first_free_row()` is 26, `end_of_buffer_state()` is 25, `end_of_buffer_action()` is 90 and `default_rule()` is 89, the same values as the constants the helpers use at present.

One condition needs more care. `never_entered` is currently true for row 0 and for even rows up to 24. I replace the second half with `shape.is_copy_row(row)`, which holds for even rows from 2 to below the end-of-buffer row. With twelve conditions that means the even rows 2 to 24, and row 0 is still tested separately, so the SQL result is identical. `start_row` and `copy_row` depend only on the condition's number, so they can stay as they are.

For the new rule set I want something small enough to work out by hand. It has three conditions and two rules. Rule 1 is `ab*` in the first condition, and rule 2 is `[^]`, which takes any single byte, in the first and second conditions. The third condition has no rules, which keeps the case where a start row ends the match and its copy row must hold its own negated number instead.

The layout follows from that. The start and copy rows take rows 1 to 6, the end of the buffer is row 7, and the other states begin at row 8. The end-of-buffer action is the highest rule plus 2, so it is 4, and the default rule is 3. The patterns distinguish `a`, `b` and everything else, which gives three data classes and four columns.

There are three further states: one after `a`, one after a `b` that follows it, and one after any other single byte. That makes 11 rows in total. The second condition reaches only the last of these states, since it has rule 2 alone, and shares it with the first condition. A byte `a` in the first condition must accept rule 1, because the lower number wins the tie with rule 2, while the same byte in the second condition must accept rule 2.

Passing this table to the present helpers shows the problem concretely. `expect_fixed_rows` stops at its first assertion, because 11 rows are fewer than 26. `expect_engine_properties` would loop over twelve conditions and so mark start rows beyond the table as entered, and it would also call row 8 a copy row, as 8 is even and not above 24, although row 8 is an ordinary state that a byte enters. With the small shape passed in, the loop ends after three conditions, row 8 is not a copy row, and it is expected to be entered.

In addition to the general helpers, I pin the literal results: the class count, the row count, the action of row 7 and the accepted rules. The helpers take their expectations from the methods of `rule_set_shape`, so a mistake in those methods could agree with the same mistake in the generator. Literal numbers for the small set do not have that weakness.

The generated text needs its own case, since the shape also supplies the rule lists named in the banner, the namespace and the file name that the source includes. I check each of these with values unlike the SQL ones, and I check the dimensions in the header as well. The wording of the banner around the rule lists is probably fixed in the emitters, because the shape has no field for it, so I expect the same sentence with only the lists replaced.

I leave the walk table out of the new case. Its padding and offsets depend on the number of columns and rows and not on the conditions or rule numbers, so it is a separate subject. The comment at the top of the file also has to change, because it says which rule sets the tests build and would otherwise omit the new one.

@@ -1,6 +1,6 @@
 // The tables built from the library's rules: their classes, fixed rows and the engine's three
-// properties, for the full rule set and for the statement-structure rules alone; and the
-// generated text.
+// properties, for the full rule set, for the statement-structure rules alone and for a small
+// rule set of another shape; and the generated text.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,14 +50,15 @@
 // state of a condition with rules, each class has a transition (property 1) and every state
 // reached accepts a rule (property 2); no row accepts 89 (property 3); and every row other than
 // 0 and the copies is entered from some start state.
-void expect_engine_properties(const rule_tables &tables, condition_set conditions) {
+void expect_engine_properties(const rule_tables &tables, condition_set conditions,
+                              const rule_set_shape &shape = sql_shape) {
     std::vector<bool> entered(static_cast<std::size_t>(tables.state_count), false);
-    for (int k = 0; k < condition_count; ++k) {
+    for (int k = 0; k < shape.condition_count; ++k) {
         const int start = start_row(k);
         entered[start] = true;
         if (!(conditions & QS_IN(k))) continue;
         for (int c = 0; c < tables.columns(); ++c)
-            EXPECT_GT(tables.next(start, c), 0) << condition_names[k] << ", column " << c;
+            EXPECT_GT(tables.next(start, c), 0) << shape.condition_names[k] << ", column " << c;
         std::vector<bool> seen(entered.size(), false);
         std::deque<int> queue{start};
         while (!queue.empty()) {
@@ -67,42 +68,44 @@
                 const int next = tables.next(row, c);
                 if (next <= 0 || seen[next]) continue;
                 seen[next] = entered[next] = true;
-                EXPECT_NE(tables.accept[next], 0) << condition_names[k] << ", row " << next;
+                EXPECT_NE(tables.accept[next], 0) << shape.condition_names[k] << ", row " << next;
                 queue.push_back(next);
             }
         }
     }
     for (int row = 0; row < tables.state_count; ++row) {
-        EXPECT_NE(tables.accept[row], default_rule) << "row " << row;
-        const bool never_entered = row == 0 || (row <= 24 && row % 2 == 0);
-        if (row >= first_free_row || never_entered) {
+        EXPECT_NE(tables.accept[row], shape.default_rule()) << "row " << row;
+        const bool never_entered = row == 0 || shape.is_copy_row(row);
+        if (row >= shape.first_free_row() || never_entered) {
             EXPECT_EQ(entered[row], !never_entered) << "row " << row;
         }
     }
 }
 
-void expect_fixed_rows(const rule_tables &tables) {
-    ASSERT_GE(tables.state_count, first_free_row);
+void expect_fixed_rows(const rule_tables &tables, const rule_set_shape &shape = sql_shape) {
+    const int end_of_buffer = shape.end_of_buffer_state();
+    ASSERT_GE(tables.state_count, shape.first_free_row());
     ASSERT_EQ(tables.next_state.size(),
               static_cast<std::size_t>(tables.state_count * tables.columns()));
     ASSERT_EQ(tables.accept.size(), static_cast<std::size_t>(tables.state_count));
     EXPECT_EQ(tables.byte_class[0], 0);
     EXPECT_EQ(tables.accept[0], 0);
-    EXPECT_EQ(tables.accept[end_of_buffer_state], end_of_buffer_action);
+    EXPECT_EQ(tables.accept[end_of_buffer], shape.end_of_buffer_action());
     for (int c = 0; c < tables.columns(); ++c) {
         EXPECT_EQ(tables.next(0, c), 0) << "column " << c;
-        EXPECT_EQ(tables.next(end_of_buffer_state, c), -end_of_buffer_state) << "column " << c;
-        for (int k = 0; k < condition_count; ++k) {
+        EXPECT_EQ(tables.next(end_of_buffer, c), -end_of_buffer) << "column " << c;
+        for (int k = 0; k < shape.condition_count; ++k) {
             const int start = tables.next(start_row(k), c);
             EXPECT_EQ(tables.next(copy_row(k), c), start > 0 ? start : -copy_row(k))
-                << condition_names[k] << ", column " << c;
-        }
-    }
-    for (int k = 0; k < condition_count; ++k)
-        EXPECT_EQ(tables.accept[copy_row(k)], tables.accept[start_row(k)]) << condition_names[k];
+                << shape.condition_names[k] << ", column " << c;
+        }
+    }
+    for (int k = 0; k < shape.condition_count; ++k)
+        EXPECT_EQ(tables.accept[copy_row(k)], tables.accept[start_row(k)])
+            << shape.condition_names[k];
     for (int row = 1; row < tables.state_count; ++row) {
-        if (row != end_of_buffer_state) {
-            EXPECT_EQ(tables.next(row, 0), end_of_buffer_state) << "row " << row;
+        if (row != end_of_buffer) {
+            EXPECT_EQ(tables.next(row, 0), end_of_buffer) << "row " << row;
         }
         // An entry of 0 or below ends the match in its own row; so row 0 alone holds zeros.
         for (int c = 1; c < tables.columns(); ++c) {
@@ -225,6 +228,52 @@
     EXPECT_EQ(walk, std::vector<int>(tables.walk.begin(), tables.walk.end()));
 }
 
+// A rule set of another shape: three conditions, the last one without rules, and two rules. No
+// number of its layout agrees with the SQL rules', so one of theirs left in the generator shows.
+constexpr const char *small_names[] = {"OUTSIDE", "INSIDE", "WITHOUT_RULES"};
+constexpr rule_set_shape small_shape{3,             small_names,        2,
+                                     "small/*.def", "quillscan::small", "small_tables.h"};
+constexpr rule_definition small_rules[] = {
+    {1, QS_IN(0), "ab*"},
+    {2, QS_IN(0) | QS_IN(1), "[^]"},
+};
+
+const rule_tables &small_tables() {
+    static const table_build build = build_rule_tables(small_rules, {}, small_shape);
+    EXPECT_TRUE(build.tables) << build.error;
+    return *build.tables;
+}
+
+TEST(small_rule_set, is_laid_out_by_its_own_shape) {
+    const rule_tables &tables = small_tables();
+    expect_fixed_rows(tables, small_shape);
+    expect_engine_properties(tables, conditions_of(small_rules), small_shape);
+    EXPECT_EQ(tables.class_count, 3);   // a, b and every other byte
+    ASSERT_EQ(tables.state_count, 11);  // 8 fixed rows; after a; after a b that follows; after
+                                        // any other byte
+    EXPECT_EQ(tables.accept[7], 4);     // the end of the buffer: highest rule + 2
+    const int a = tables.byte_class['a'];
+    EXPECT_EQ(tables.accept[tables.next(start_row(0), a)], 1);  // the lower number wins the tie
+    EXPECT_EQ(tables.accept[tables.next(start_row(1), a)], 2);
+    for (int c = 1; c < tables.columns(); ++c)
+        EXPECT_EQ(tables.next(start_row(2), c), -5) << "column " << c;
+}
+
+TEST(small_rule_set, generated_text_carries_its_own_names_and_dimensions) {
+    const std::string header = emit_tables_header(small_tables());
+    const std::string source = emit_tables_source(small_tables());
+    const std::string banner = "// Generated by quillscan_tablegen from small/*.def; do not edit.";
+    EXPECT_EQ(header.rfind(banner, 0), 0u);
+    EXPECT_EQ(source.rfind(banner, 0), 0u);
+    for (const std::string line :
+         {"namespace quillscan::small {", "inline constexpr int class_count = 3;",
+          "inline constexpr int column_count = 4;", "inline constexpr int state_count = 11;",
+          "inline constexpr int end_of_buffer_state = 7;",
+          "inline constexpr int end_of_buffer_action = 4;"})
+        EXPECT_NE(header.find(line), std::string::npos) << line;
+    EXPECT_NE(source.find("#include \"small_tables.h\""), std::string::npos);
+}
+
 // The walk table is yy_nxt with rows padded to the next power of two and entries scaled to row
 // offsets: the engine reads a state's number back with a shift, so an entry that were off by
 // one row, or a row that were too narrow, would walk another automaton.
